The pid form of kelbridge-trace takes a single process id, so tracing a program that runs as several host processes means repeating the same command for each of them. Let --pid also take several ids separated by commas, as in `--pid 12,34`, and apply the same options to each process in the order given. The output must show which process each report belongs to. If one process fails, report that with its id, still handle the others, and exit with 2. An empty id in such a list is an error. Output for a single id stays as it is. Describe this in --help.

The pid form ends by passing `args[1]`, the word after `--pid`, straight to `ChangeRunning` and returning 0. That word is treated as one process id, and nothing in this branch looks inside it. Someone who has three host processes of the same program therefore has to run the tool three times with identical options, and a script has to collect three exit statuses. The usage text says the same thing: its pid line offers only `--pid PID`.

The need is real because a program built on the bridge can easily be split over several processes, and it is often unclear in advance which of them makes the interesting call. Switching them all on with one command is the natural request. A comma-separated list is the least surprising spelling, since it stays one shell word and a command such as `pgrep -d,` produces exactly that form.

I considered letting `--pid` appear more than once, but the ids would then be scattered among the switches, and the option parsing would have to collect them. A list inside the existing word leaves the parsing alone: the options still give one `Settings`, and only the last step of the branch has to know that there can be more than one process. I also prefer this to a switch meaning every running host, because the user would then change processes that were never named.

The splitting goes into a small function, `SplitPids`. It cuts at each comma and keeps the pieces as text, because `ChangeRunning` takes the id as a string and the comment at the call says that it is validated there. I do not want a second opinion in this file about what a valid id looks like. The one thing I check is an empty piece in a list of several, as in `12,,34` or `12,`. That is a mistake in the list itself, so the message should quote the whole list instead of complaining about an id with no characters.

A word without a comma must behave exactly as it does today, and that includes an empty word. `SplitPids` gives one piece for it, and the empty check applies only when there is more than one piece, so `ChangeRunning` still receives the same string. `ChangeEach` then takes a separate path for a single id: it prints no heading, and a `Failure` travels on to `main` as before. Scripts that read the present output of one process keep working.

With several ids the output needs a marker. The report of `ChangeRunning` consists of lines such as a switch name with its old and new value, so two reports in a row could not be told apart with confidence. I print `process 12:` on standard output before each report. The heading comes before the attempt, so whatever is printed for a process, even partially before a failure, stands under the right heading.

Failures are the main design decision. If the first `Failure` ended the command, a host that exited a moment after its id was looked up would leave all later ones unchanged, and the user would have to work out where the command stopped. The processes are independent of each other, so I catch `Failure` inside the loop, report it with the id, remember status 2 and go on. Other exceptions, such as a failed allocation, are not about one process, so they still leave the loop and end in `main`.

Checking all ids first and changing nothing if one is bad sounds safer, but it cannot be made reliable from here. A process can disappear between such a check and the write, and undoing the earlier changes would mean remembering old values that `ChangeRunning` prints but does not return. Carrying on and ending with 2 is honest and simple, and the help text has to state it.

The error line now has a third place that needs it. `main` already writes it twice, each time flushing standard output first so that the error does not overtake earlier output. That order matters even more in the loop, where reports and errors alternate. I move the pair of calls into `PrintError` and use it in all three places. It takes a `const char*` instead of a `std::string`, so the handler for `std::exception` does not have to allocate while it reports that memory has run out. The text of the line in `main` does not change.

Take `--pid 12,34 --vek on` where both processes are traceable. At present the string `12,34` reaches `ChangeRunning` whole, and since it expects one id it probably rejects it, so neither process is changed. With the list supported, `SplitPids` gives `12` and `34`, and the output is `process 12:` with its report, then `process 34:` with its report, and the status is 0. If 12 has already ended, standard error gets a line beginning `kelbridge-trace: process 12: `, 34 is still handled, and the status is 2.

The order of checks stays sensible. The list is split only after the options have been read, so a mistake in an option is still reported before a bad id, as the comment there promises. An id that is given twice is simply handled twice with the same settings, which I see no reason to forbid. What still has to be checked is that `ChangeRunning` can be called repeatedly in one run, including after it has thrown. It probably can, since it takes everything it needs as arguments, but both platform implementations deserve a look.

A test should pin down that two live hosts are both changed, with the headings in the order given. It should also cover a list whose first id is dead: the second host must be changed, the error must name the first id, and the status must be 2. `12,,34` and a trailing comma should give the message about an empty process id and status 2. Finally, a single id should print no `process` heading, because that is the output existing scripts depend on.

@@ -16,11 +16,13 @@
 const char kUsage[] =
     "usage: kelbridge-trace [--vek] [--get-set] [--break-on-exit-cockup] [--buffered] [-o FILE [--timestamps]]\n"
     "                       -- HOST [ARGS...]\n"
-    "       kelbridge-trace --pid PID [--vek on|off] [--get-set on|off] [--break-on-exit-cockup on|off]\n"
+    "       kelbridge-trace --pid PID[,PID...] [--vek on|off] [--get-set on|off] [--break-on-exit-cockup on|off]\n"
     "                       [--buffered] [-o FILE|-] [--timestamps on|off]\n"
     "       kelbridge-trace --list | --help | -h | --version\n"
     "Starts HOST with the chosen trace switches of kelbridge set before any of its exports\n"
     "runs, or changes them in the running process PID (with none given, prints its switches).\n"
+    "Several PIDs, separated by commas, are handled in the order given, each under a heading\n"
+    "\"process PID:\"; when one of them fails, that is reported and the others are still handled.\n"
     "The trace lines go to the host's standard output; -o FILE (--output FILE) sends them to\n"
     "FILE instead, each line appended in one write, and --timestamps starts each line there\n"
     "with a monotonic time in seconds and microseconds and the writing thread's id.\n"
@@ -29,7 +31,8 @@
     "standard output is flushed as it is written; --buffered leaves the lines to the stream's\n"
     "buffering instead (in the pid form it turns traceFlushLines off).\n"
     "--list shows the running processes that have the bridge loaded, with their switches.\n"
-    "Exit status: the host's in the start form, 0 for the others, 2 for an error.\n";
+    "Exit status: the host's in the start form, 0 for the others, 2 for an error; with several\n"
+    "PIDs, 2 when any of them failed.\n";
 
 struct Option {
   const char* name;
@@ -121,6 +124,58 @@
 }  // namespace kelbridge::trace_tool
 
 namespace {
+
+// The one line that reports an error. It takes a plain pointer, so that reporting a failed
+// allocation does not need another one.
+void PrintError(const char* message) {
+  // Keeps output already printed ahead of the error line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelbridge-trace: %s\n", message);
+}
+
+// The process ids in the value of --pid: "12,34" gives "12" and "34". They stay text, since
+// ChangeRunning validates them. A value without a comma comes back as it is, even an empty one;
+// in a list of several an empty id is an error of the list.
+std::vector<std::string> SplitPids(const std::string& list) {
+  std::vector<std::string> pids;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    pids.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole value if there is none.
+  pids.push_back(list.substr(start));
+  if (pids.size() > 1) {
+    for (const std::string& pid : pids) {
+      if (pid.empty()) Usage("--pid has an empty process id in '" + list + "'");
+    }
+  }
+  return pids;
+}
+
+// Changes the processes in the order given and returns the exit status. A single one gets no
+// heading, and its Failure goes on to main.
+int ChangeEach(const std::vector<std::string>& pids, const Settings& settings) {
+  if (pids.size() == 1) {
+    kelbridge::trace_tool::ChangeRunning(pids[0], settings);
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& pid : pids) {
+    std::printf("process %s:\n", pid.c_str());
+    try {
+      kelbridge::trace_tool::ChangeRunning(pid, settings);
+    } catch (const Failure& failure) {
+      // A host may have ended since its id was looked up, which is no reason to leave out the
+      // others.
+      PrintError(("process " + pid + ": " + failure.message).c_str());
+      status = 2;
+    }
+  }
+  return status;
+}
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -167,10 +222,9 @@
     // Runs after the whole command line is read, so the position of --buffered among the options
     // does not matter.
     ChooseFlushing(settings, buffered, true);
-    // The process id goes on as text and is validated there, so a mistake in the options is
-    // reported before a bad id.
-    kelbridge::trace_tool::ChangeRunning(args[1], settings);
-    return 0;
+    // The process ids are split only now and go on as text to be validated by ChangeRunning, so a
+    // mistake in the options is reported before a bad id.
+    return ChangeEach(SplitPids(args[1]), settings);
   }
   std::size_t i = 0;
   bool buffered = false;
@@ -226,14 +280,11 @@
     // signal ended it.
     return Run(argc, argv);
   } catch (const Failure& failure) {
-    // Keeps output already printed ahead of the error line.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kelbridge-trace: %s\n", failure.message.c_str());
+    PrintError(failure.message.c_str());
     return 2;
   } catch (const std::exception& error) {
     // Out of memory, or a library's own failure: still one line and 2.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kelbridge-trace: %s\n", error.what());
+    PrintError(error.what());
     return 2;
   }
 }
